The start benchmarks time a whole process until its window is painted and give a single figure. When that figure grows for the main window, nothing says whether the time goes to setting up the application, building and showing the window, the load sequence or the final paint. Report when a start reaches each of these points, averaged over the iterations, next to the total. Give the empty table window the same points as far as it has them, so that the two can be compared. What is timed, and the error for a window that does not come up, stay as they are.

ProcessToPaintedWindow runs the benchmark's own executable with a flag and times it from launch to exit. QProcess::execute gives back an exit code and nothing else, so the only result is the duration of the whole process. Inside the child, StartMainWindow builds the window, shows it, calls window.Load() and hands over to Painted, which repaints and leaves through std::_Exit. These are distinct pieces of work, yet the parent learns nothing about where one ends and the next begins.

That makes a slower start hard to act on. Load() is the load sequence with gauge detection and the first view, while the constructor and show() are mostly widget work. A regression in either moves the same number by the same amount. The empty window is a useful peer for the total, but it cannot say which part of the main window's start is the expensive one.

The child is the only process that knows when it passes these points, so it has to measure them and pass them on. I take the time at four points: on entry to the start function, when the application object exists; after show(); after Load(); and after the repaint in Painted. The empty window has no load sequence, so it reports three of them. The values are cumulative, so the cost of a stage is the difference between two neighbours, and painted_ms can be set directly against the total.

The zero point is a namespace-scope constant that is initialised shortly before main. It saves passing a clock through the start functions, and it includes the construction of QApplication in application_ms. I could pass the parent's launch time to the child instead, but steady_clock does not promise a common epoch between two processes. With a zero point inside the child, the time before it and the time for ending the process remain as the gap between the total and painted_ms, and I say so in the comment above the benchmark.

Another way would be separate benchmarks that each stop at an earlier stage. They would launch many more processes, and the stages would then come from different runs, so their differences would carry the noise of both. Reading all points from the same process avoids that, and the existing benchmark names stay as they are.

The transport is standard output, one line per stage with a fixed first word. The parent therefore needs a QProcess object in place of the static execute. ForwardedErrorChannel keeps the child's error output on the terminal, while its standard output goes into the parent's buffer. One visible consequence is that anything else the child writes to standard output is now read and ignored, where execute forwarded it. Somebody who starts the executable by hand with one of the two window flags sees the stage lines.

Two details in the child can go wrong silently. std::_Exit does not flush stdio, and a pipe is normally fully buffered, so without an explicit std::fflush the lines would be lost; Painted flushes right before it exits. The other is the decimal sign: QApplication adopts the user's locale on Unix, so printf with %f could write 412,500, which QByteArray::toDouble rejects and turns into 0. QByteArray::number always writes a point, so 412.500 arrives as 412.5.

Failure handling has to match what execute covers. It returns a nonzero value when the process cannot be started, when it crashes and when it exits with a failure code, and each of these leads to "the window did not come up". The new condition checks waitForFinished(-1), exitStatus and exitCode, so the same three cases lead to the same message. The missing register view still ends the child with EXIT_FAILURE, and no counters are set then, because the function returns before it reads any lines.

Parsing happens after the timing loop; inside it, the parent only appends the bytes it has received. Suppose two iterations tell "stage painted_ms 400.000" and "stage painted_ms 420.000". Today the benchmark shows only its time, CPU and iterations columns. With the stages, the counter's value adds up to 820, and kAvgIterations makes it 410 in the report. A line such as "hello" splits into one word and is skipped. Trimming each line also removes a carriage return where standard output is in text mode.

The additional cost inside the measured process is a few clock reads and short formatted writes, which should be negligible next to bringing up a window. This is a benchmark, so a run is the natural check: the main window should show application_ms, shown_ms, loaded_ms and painted_ms in rising order, the empty window the same without loaded_ms, and painted_ms should stay below the total in both. It is also worth running it once under a locale with a decimal comma, since that is where a formatting mistake would turn up as zeros.

@@ -200,12 +200,25 @@
 
 constexpr char kMainWindow[] = "--main-window";
 constexpr char kEmptyWindow[] = "--empty-window";
+constexpr char kStage[] = "stage"; ///< begins each line that tells a stage of a start
+const Clock::time_point kBegan = Clock::now(); ///< this process, shortly before its main
+
+/// Tells the measuring process, on standard output, how long this one took to come here.
+/// @param counter  the name under which the benchmark gives it
+void Reached(const char* counter)
+{
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - kBegan).count();
+    // QByteArray always writes a point; printf would take the decimal sign of the person's locale
+    std::fprintf(stdout, "%s %s %s\n", kStage, counter, QByteArray::number(ms, 'f', 3).constData());
+}
 
 /// Ends the process once the window is painted, so that its life is what a start takes.
 [[noreturn]] void Painted(QWidget& window)
 {
     QApplication::processEvents();
     window.repaint();
+    Reached("painted_ms");
+    std::fflush(stdout); // _Exit does not
     std::_Exit(EXIT_SUCCESS);
 }
 
@@ -213,6 +226,7 @@
 /// open.
 [[noreturn]] void StartMainWindow()
 {
+    Reached("application_ms");
     SystemTime time;
     Theme theme;
     ErrorList errors(time);
@@ -221,7 +235,9 @@
     Program program(time, messages, errors, ProgramFolder({}));
     frmMDI window(program, messages, errorWindow, theme, {});
     window.show();
+    Reached("shown_ms");
     window.Load();
+    Reached("loaded_ms");
     if (!window.findChild<frmSBS*>())
         std::_Exit(EXIT_FAILURE);
     Painted(window);
@@ -229,6 +245,7 @@
 
 [[noreturn]] void StartEmptyWindow()
 {
+    Reached("application_ms");
     QMainWindow window;
     QStandardItemModel model(kRows, kRegisterColumns);
     auto* table = new QTableView;
@@ -236,15 +253,34 @@
     window.setCentralWidget(table);
     window.resize(1366, 738);
     window.show();
+    Reached("shown_ms");
     Painted(window);
 }
 
-/// A whole process, from its start until its window is painted.
+/// A whole process, from its start until its window is painted. The counters say when it reached the stages
+/// of its start: averages in milliseconds, counted from shortly before its main. What the whole takes beyond
+/// painted_ms goes to starting and ending the process.
 void ProcessToPaintedWindow(benchmark::State& state, const char* which)
 {
-    for ([[maybe_unused]] auto step : state)
-        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QLatin1String(which)}) != 0)
+    QByteArray told;
+    for ([[maybe_unused]] auto step : state) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its messages still show
+        process.start(QCoreApplication::applicationFilePath(), {QLatin1String(which)});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != EXIT_SUCCESS)
             return state.SkipWithError("the window did not come up");
+        told += process.readAllStandardOutput();
+    }
+    const QList<QByteArray> lines = told.split('\n'); // only now, outside the measured time
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3 || words[0] != kStage)
+            continue;
+        benchmark::Counter& counter = state.counters[words[1].toStdString()];
+        counter.value += words[2].toDouble();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
 }
 BENCHMARK_CAPTURE(ProcessToPaintedWindow, tarnlo, kMainWindow)
     ->Unit(benchmark::kMillisecond)
